The pixel-checked Utah RLE tests draw one fixed 12 x 5 picture, so no operand in them exceeds 8 and every line skip passes over a single row. A reader that lost the high byte of a 16-bit operand, or of the width or height, would still pass. We want the written files to vary in size as well, so that runs, literal data, pixel skips and line skips are checked pixel by pixel at 255 and above, including even literal counts and skips over several rows. The existing shapes must keep producing the same files.

The pixel tests build a file with makeRle, predict its picture with expected, and require a channel difference of 0. Both functions take an RleShape, but the shape says nothing about size. Width and height come from the constants kW = 12 and kH = 5, the run is always three pixels, and the gap in row 2 is always columns 5 and 6. Every shape therefore draws the same geometry, and only the header variants and the operand form differ.

The operands follow directly from that geometry. In a full row the run operand is 2 and the literal operand is 12 - 3 - 1 = 8. Row 2 writes a run operand of 2, a literal operand of 1, a skip of 2 and a literal operand of 12 - 7 - 1 = 4. Each line skip in the loop has operand 1. So 8 is the largest count that these pixels ever depend on.

This leaves a real hole. The shapes with longOperands do use the 16-bit form, but with values this small the high byte is always zero. A reader that consumed both bytes and kept only the low one would produce exactly the right picture. The same holds for the header, where 12 and 5 both fit in one byte. The line skip has a similar problem: a reader that ignored the operand and always moved up one row would pass too.

Literal padding is also covered unevenly. Full rows have nine literal bytes and the tail of row 2 has five, so both are followed by a pad byte. The only even count is the pair before the gap. I want longer even counts as well, because a reader that mishandles the padding decision there would lose its place in the stream.

The fix is to let the shape carry the numbers that become operands: width, run, gap and blankRows. The height follows from blankRows, because the picture is always rows 0 to 2, the blank rows, and one last drawn row. The defaults are 12, 3, 2 and 1, which give a height of 5. I append these fields after clearFirst, so the positional initialisers in the existing shapes keep their meaning.

I considered writing one large file by hand in a separate test. That would repeat the layout of channels, runs and padding that makeRle already has, and it would need its own prediction of the pixels. With the sizes in RleShape, each new case passes through the same parameterised test as the others, including the ImageMagick comparison when that decoder returns an image, and it can be combined with colour maps or a single channel.

The writer and the prediction must agree on which pixels are drawn. At present the loop in makeRle tests y == 3, while expected repeats the rows and columns in its own condition. With variable sizes, two copies of that rule are easy to get out of step, so the shape answers it through isBlankRow and isDrawn. What still keeps the test honest is that the reader has to turn the bytes into those pixels, and that the independent decoder looks at the same file.

Literal data now appears twice per channel of a row in the worst case, and the count of the part that ends the row may be odd or even. I put the operand, the bytes and the pad byte into one small function, literals. The two pixels before the gap go through it too. Their count stays 2 in every shape, so they get operand 1 and no pad byte, just as today.

For the default shape the output must not change. A full row still gets run operand 2 and literal operand 8 with nine bytes and a pad. Row 2 still gets 2, 1, 2 and 4, because gapStart is 5 and gapEnd is 7. The blank row still gets a skip of 1, and adding blankRows - 1 to y adds zero. The header still stores 12 and 5.

The large shape uses width 900, run 300, gap 280 and 300 blank rows. A full row then has run operand 299 and literal operand 599, and row 2 has 299, 1, 280 and 317. One line skip of 300 crosses the blank rows, and the height is 304. If a reader kept only the low byte, the run operand 299 would become 43 and paint 44 pixels instead of 300, and the line skip would move 44 rows. Both errors show up in the comparison.

The boundary between the two operand forms deserves its own shape. With run 256, gap 255 and 255 blank rows, those three operands are all exactly 255, the largest value one byte holds, so a reader that treated the short operand as signed would fail. I rely on op switching to the long form only above 255, which I believe it does. A width of 514 also leaves a single literal pixel after the gap, so operand 0 with a pad byte is checked too.

Smaller shapes isolate the other gaps. Width 13 gives literal counts of 10 and 6, both even, and so no pad bytes at all. Two blank rows on an otherwise default picture give a line skip of 2, which should point straight at the line skip if it fails. A one-channel shape with three map channels and width 901 has literal counts of 601 and 319, which puts a pad byte after literal data whose operand needs 16 bits.

The pixel formula needs a small change as well. It multiplies x by 29 and keeps eight bits, so it repeats every 256 columns, and a displacement by exactly 256 columns is the mistake a lost high byte causes. The edges of the gap would probably reveal it anyway, but I prefer values that differ. Adding a term in x >> 8 does this, and it is zero for every column below 256, so the small pictures keep their values.

Finally, the header test compares only the width, against kW. Since that constant goes away, I state 12 directly and check the height of 5 beside it. The large shape is also opened there, expecting 900 and 304, so that a wrong header field is reported as such and not only as a size mismatch in the picture comparison. These are test changes only. The reader should pass them as it stands, since they use the same operations with larger counts.

@@ -27,20 +27,31 @@
     bool comment = false;
     bool longOperands = false;
     bool clearFirst = true;  // paint the background before each line
+    // The sizes that become operands. A drawn row is a run, then literal bytes; row 2 breaks off
+    // after two literals, skips the gap and goes on. With the defaults a full row has nine literal
+    // bytes, an odd count, so the zero pad byte after literal data is exercised in each of them.
+    int width = 12;  // at least run + gap + 3, so that pixels follow the gap
+    int run = 3;
+    int gap = 2;
+    int blankRows = 1;  // from row 3 on, passed over by one skip
+
+    // Rows 0 to 2, the blank rows and one last drawn row.
+    int height() const { return 3 + blankRows + 1; }
+    int gapStart() const { return run + 2; }
+    int gapEnd() const { return gapStart() + gap; }
+    bool isBlankRow(int y) const { return y == 0 || (y >= 3 && y < 3 + blankRows); }
+    bool isDrawn(int x, int y) const {
+        return !isBlankRow(y) && !(y == 2 && x >= gapStart() && x < gapEnd());
+    }
 };
 
-// Twelve columns give each drawn row a run of three followed by nine literal bytes, an odd count,
-// so the zero pad byte after literal data is exercised in every such row.
-constexpr int kW = 12;
-constexpr int kH = 5;
-
 // Channel c of pixel (x, y), y counted from the bottom as the file stores rows.
-std::uint8_t valueAt(int x, int y, int c) {
-    // Columns 0 to 2 share one value so they can be written as one run, e.g. (1, 1, 2) gives 40 +
-    // 10 + 2 = 52; other columns mix x, y and c so that a shifted pixel or a swapped channel
-    // changes the value.
-    if (x < 3) return static_cast<std::uint8_t>(40 + 10 * y + c);  // a run
-    return static_cast<std::uint8_t>((x * 29 + y * 71 + c * 101) & 0xff);
+std::uint8_t valueAt(const RleShape& s, int x, int y, int c) {
+    // The columns of the run share one value, e.g. (1, 1, 2) gives 40 + 10 + 2 = 52; other columns
+    // mix x, y and c so that a shifted pixel or a swapped channel changes the value. The x >> 8
+    // term keeps the values from repeating after 256 columns.
+    if (x < s.run) return static_cast<std::uint8_t>(40 + 10 * y + c);
+    return static_cast<std::uint8_t>((x * 29 + (x >> 8) * 53 + y * 71 + c * 101) & 0xff);
 }
 
 // Short form is the code byte then a one-byte operand; the long form sets 0x40 in the code, adds a
@@ -54,7 +65,16 @@
     }
 }
 
-// Rows y = 0 and y = 3 are left out (skipped lines); in row 2 pixels 5 ... 6 are skipped.
+// Writes pixels from ... to - 1 of one channel as literal data: the operand is the count minus one,
+// and a zero pad byte follows an odd count.
+void literals(Bytes& b, const RleShape& s, int from, int to, int y, int c) {
+    op(b, 5, to - from - 1, s.longOperands);
+    for (int x = from; x < to; ++x) b.u8(valueAt(s, x, y, c));
+    if ((to - from) & 1) b.u8(0);
+}
+
+// Row 0 and the blank rows from row 3 on are left out (skipped lines); in row 2 the pixels of the
+// gap are skipped.
 std::vector<std::uint8_t> makeRle(const RleShape& s) {
     Bytes b;
     // Flag bits as set here: 0x01 with clearFirst, 0x02 when no background colour is stored, 0x08
@@ -66,7 +86,7 @@
     // Header bytes: magic at 0-1, position 10, 20 at 2-5, width at 6-7, height at 8-9, then flags,
     // colours, bits per channel, map channels and map length at 10 to 14; the hostile-input table
     // patches these offsets.
-    b.u16le(0xcc52).u16le(10).u16le(20).u16le(kW).u16le(kH);
+    b.u16le(0xcc52).u16le(10).u16le(20).u16le(s.width).u16le(s.height());
     b.u8(flags).u8(s.colours).u8(8).u8(s.mapChannels).u8(8);
     // Background bytes plus the pad end the header at an even offset: three colours add 7, 8, 9
     // for 18 bytes, two add 7, 8 and a zero, one adds a single byte for 16.
@@ -83,11 +103,12 @@
     // Comment length 5, the five characters, then a zero byte.
     if (s.comment) b.u16le(5).str("a=bcd").u8(0);
     op(b, 1, 1, s.longOperands);  // row 0 left to the background
-    for (int y = 1; y < kH; ++y) {
-        // Row 3 is passed over with a one-line skip, so its pixels keep whatever the background
+    for (int y = 1; y < s.height(); ++y) {
+        // One skip passes over all the blank rows, so their pixels keep whatever the background
         // step left there.
-        if (y == 3) {
-            op(b, 1, 1, s.longOperands);
+        if (s.isBlankRow(y)) {
+            op(b, 1, s.blankRows, s.longOperands);
+            y += s.blankRows - 1;
             continue;
         }
         for (int c = 0; c < s.colours; ++c) {
@@ -95,22 +116,17 @@
             op(b, 2, c, false);
             // Run operand is the count minus one, and the value follows as a 16-bit word: operand
             // 2 paints columns 0 to 2.
-            op(b, 6, 2, s.longOperands);  // three pixels
-            b.u16le(valueAt(0, y, c));
-            int x = 3;
+            op(b, 6, s.run - 1, s.longOperands);
+            b.u16le(valueAt(s, 0, y, c));
             if (y == 2) {
-                op(b, 5, 1, s.longOperands);  // two pixels, no padding
-                b.u8(valueAt(3, y, c)).u8(valueAt(4, y, c));
-                // Skip operand is the count itself: 2 leaves columns 5 and 6, and literal data
-                // resumes at column 7.
-                op(b, 3, 2, s.longOperands);
-                x = 7;
+                literals(b, s, s.run, s.gapStart(), y, c);
+                // Skip operand is the count itself: by default 2 leaves columns 5 and 6, and
+                // literal data resumes at column 7.
+                op(b, 3, s.gap, s.longOperands);
+                literals(b, s, s.gapEnd(), s.width, y, c);
+            } else {
+                literals(b, s, s.run, s.width, y, c);
             }
-            // Literal operand is also the count minus one: 12 - 3 - 1 = 8 for nine bytes in a full
-            // row, 12 - 7 - 1 = 4 for five in row 2; both counts are odd, so a pad byte follows.
-            op(b, 5, kW - x - 1, s.longOperands);
-            for (int i = x; i < kW; ++i) b.u8(valueAt(i, y, c));
-            if ((kW - x) & 1) b.u8(0);
         }
         // Each row ends with a one-line skip, moving the cursor up one row just as the skip before
         // the loop does for row 0.
@@ -120,22 +136,24 @@
     return b.data;
 }
 
-// Builds the image the reader should return, top row first: file row y lands at image row kH - 1 -
+// Builds the image the reader should return, top row first: file row y lands at image row h - 1 -
 // y. Skipped pixels take 7 + c only when a background is stored and clearFirst is set, else 0;
 // with fewer than 3 colours every output channel repeats channel 0. With three map channels a
 // skipped pixel gives (255 - 7) ^ 0 = 248 for k = 0.
 RgbImage expected(const RleShape& s) {
+    const int w = s.width;
+    const int h = s.height();
     RgbImage img;
-    img.width = kW;
-    img.height = kH;
-    img.rgb.resize(kW * kH * 3);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t* p = img.rgb.data() + ((kH - 1 - y) * kW + x) * 3;
-            const bool drawn = y != 0 && y != 3 && !(y == 2 && (x == 5 || x == 6));
+    img.width = w;
+    img.height = h;
+    img.rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = img.rgb.data() + ((h - 1 - y) * w + x) * 3;
+            const bool drawn = s.isDrawn(x, y);
             for (int k = 0; k < 3; ++k) {
                 const int c = s.colours >= 3 ? k : 0;
-                std::uint8_t v = drawn                          ? valueAt(x, y, c)
+                std::uint8_t v = drawn                          ? valueAt(s, x, y, c)
                                  : s.background && s.clearFirst ? 7 + c
                                                                 : 0;
                 if (s.mapChannels) {
@@ -175,6 +193,25 @@
                                            RleShape{3, true, 1}, RleShape{3, true, 0, false, true},
                                            RleShape{3, true, 0, false, false, false},
                                            RleShape{2, true, 0}));
+
+// 900 x 304: the run, the gap, the literal data after them and the skip over the blank rows all
+// need operands above 255, so a lost high byte moves pixels.
+constexpr RleShape kLarge{.width = 900, .run = 300, .gap = 280, .blankRows = 300};
+
+// The same picture at sizes that reach other operands than the small one does.
+INSTANTIATE_TEST_SUITE_P(
+    Operands, RleVariant,
+    ::testing::Values(
+        // Ten and six literal bytes, even counts without a pad byte.
+        RleShape{.width = 13},
+        // One skip over two rows.
+        RleShape{.blankRows = 2},
+        // Run, gap and line skip with operand 255, the most one byte holds; a single literal
+        // pixel (operand 0) after the gap.
+        RleShape{.width = 514, .run = 256, .gap = 255, .blankRows = 255},
+        kLarge,
+        // 601 and 319 literal bytes: a pad byte after data with a 16-bit operand.
+        RleShape{.colours = 1, .mapChannels = 3, .width = 901, .run = 300, .gap = 280}));
 
 // Input bytes live on the heap so their address stays fixed when the Reader is moved out of
 // open(), for a reader that keeps reading the memory it was opened on.
@@ -207,7 +244,13 @@
     auto rgb = open(makeRle({3, true, 0}), false);
     ASSERT_TRUE(rgb.status);
     EXPECT_EQ(rgb.reader->Description(), "Utah RLE");
-    EXPECT_EQ(rgb.reader->Width(), kW);
+    EXPECT_EQ(rgb.reader->Width(), 12);
+    EXPECT_EQ(rgb.reader->Height(), 5);
+    // Both sizes need their high byte: 900 is 0x384 and 304 is 0x130.
+    auto large = open(makeRle(kLarge), false);
+    ASSERT_TRUE(large.status);
+    EXPECT_EQ(large.reader->Width(), 900);
+    EXPECT_EQ(large.reader->Height(), 304);
     EXPECT_EQ(rgb.reader->BitsPerPixel(), 24u);
     EXPECT_TRUE(rgb.reader->IsBottomUp());
     auto gray = open(makeRle({1, true, 0}), false);
